The layout tests say too little about a text field that is given text more than once. A field keeps the size and scale that the previous call left on it, so a mistake that only shows on a later call could slip through. Please cover a field that holds a short title and then takes a too wide one several times, a short paragraph followed by a longer one, and titles alternating with paragraphs while the last-call values are read. The repeated title capture should also be checked after its first call, and must leave a neighbouring field alone.

`TextPutter` works on the field that it is handed and leaves its results there: a new width, a scale, a height, and sometimes a hidden field with a bitmap beside it. The next call on the same field therefore starts from those results and not from the size that the field was drawn with. That makes a second text a different case from a first one, even when the string is identical.

The present lines touch this only in part. The too wide title test begins with a fresh field of 200 by 30. The capture test does call `OnButton` twice on one field, but it reads `captures()` and `isVisible()` only after the second call. If the first call left no bitmap at all and the second left one, the test would still pass. `captures()` also counts by name, so a leftover child under another name would go unnoticed.

For titles, I want a field that first holds a short text and then takes the wide one three times. Suppose the wide title measures 390. The field should become 400 wide with a scale of 0.5, so it shows as 200. If a later call took the unscaled 400 as the width to fit into, the shown width would come out as 400. If a later call applied the scale a second time, it would come out as 100. Checking `fieldWidth()`, `scaleX()` and `width()` after every round separates both mistakes from the correct result.

I use `EXPECT_NEAR` with 1e-9 for the scale and the shown width in that loop. The width that a round starts from is itself the product of a division and a multiplication, so tiny rounding differences can add up over three rounds. `EXPECT_DOUBLE_EQ` allows only four units in the last place, which is a needlessly tight bound for a loop. `fieldWidth()` is compared with `textWidth() + 10` directly, so the strict form is fine there.

The loop runs inside `SCOPED_TRACE(call)`, because a failure in the first round means something else than a failure in the third. The first round starts from the short, unscaled title, and the later ones start from a widened and scaled field. I do not pin the step back from a wide title to a short one. These lines do not settle which field width and scale that step should leave, and I would rather not turn a guess into an expectation.

The wide title is currently a local string in one test. The new title loop needs it, and so does the paragraph case, so I move it to a constant in the unnamed namespace and let the existing test read it from there. The string itself stays the same, so the existing test puts the same text into the same field. A second copy of a long Persian string would be easy to change in one place and forget in another.

For paragraphs, a field of 240 by 40 first takes one word and then the wide title written twice with a blank between. One title is wider than 195, so the pair needs more than 390 and cannot stand on one line of that field. The test expects more than one line, a text height above that of the single word, and a field height of `textHeight() + 20`. If the second call kept the height fitted to the first text, the last of these would fail. I go from short to long on purpose, because whether a field also shrinks below its drawn height is a separate question that I do not want to decide here.

The `lastInfo` statics are shared by titles and paragraphs, so alternating the two is the natural way to show that they follow the latest call. One word with four line feeds gives 5 lines, a one-word title in another field then gives 1, and the same paragraph in its old field must give 5 again. I also compare the two returned paragraph widths and check the real height against the first line. A value left over from the title, or a second layout that differs from the first, would then show.

In the capture test, I add a second field to the clip and check the count and the visibility after the first call as well. After the second call the clip must hold exactly 3 children: the two fields and one bitmap. The present check accepts any number of extra children as long as one carries the expected name, whereas the child count rejects them. The neighbour must still be visible, which guards against hiding the wrong field when one text is replaced by its picture.

All of this relies on calls that the tests already make or that the included headers declare, such as `numChildren()`. No new include is needed, and no existing check is dropped or loosened. I keep the cases in separate tests where the starting state matters, since the fixture gives each test an empty clip, and extend only the capture test, whose subject is already repetition. The stored image comparison needs no new picture, because every new expectation is a number or a flag.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// Wider than 195 at the size that addField() sets, so too wide for a field of 200.
+constexpr char const* wideTitle = "آپارتمان نوساز در تهران با پارکینگ و انباری";
+
 class TextPlacement : public app::test::AppContextFixture {
 protected:
     // Google Test builds a new fixture for each test, so every test starts with an empty clip that
@@ -74,7 +77,7 @@
 TEST_F(TextPlacement, aTooWideTitleIsScaledToTheOldWidthAndCentredInTheOldHeight)
 {
     auto field = addField(200, 30);
-    std::string title = "آپارتمان نوساز در تهران با پارکینگ و انباری";
+    std::string title = wideTitle;
     TextPutter::OnButton(*field, title, { .arabic = true });
     double textWidth = field->textWidth();
     // Makes sure the title is too wide for the field; otherwise the checks below would say nothing
@@ -95,6 +98,22 @@
     EXPECT_DOUBLE_EQ(field->width(), 200);
 }
 
+TEST_F(TextPlacement, aFieldThatHeldAShortTitleFitsAWideOneTheSameWayEachTime)
+{
+    auto field = addField(200, 30);
+    TextPutter::OnButton(*field, "خانه", { .arabic = true });
+    // The first round starts from the unscaled short title, the others from a field that is already
+    // widened and scaled. All must end alike.
+    for (int call = 1; call <= 3; ++call) {
+        SCOPED_TRACE(call);
+        TextPutter::OnButton(*field, wideTitle, { .arabic = true });
+        EXPECT_DOUBLE_EQ(field->fieldWidth(), field->textWidth() + 10);
+        EXPECT_NEAR(field->scaleX(), 200 / (field->textWidth() + 10), 1e-9);
+        EXPECT_NEAR(field->width(), 200, 1e-9);
+        EXPECT_EQ(TextPutter::lastInfo_numLines, 1u);
+    }
+}
+
 TEST_F(TextPlacement, lineBreaksOfATitleBecomeSpaces)
 {
     auto field = addField(300, 30);
@@ -105,12 +124,19 @@
 TEST_F(TextPlacement, aCapturedTitleLeavesOneBitmapWhateverTheRepeats)
 {
     auto field = addField(200, 30);
+    auto neighbour = addField(200, 30);
+    neighbour->setY(40);
     TextPutter::OnButton(*field, "خانه", { .arabic = true, .replaceWithBitmap = true });
+    EXPECT_EQ(captures(), 1u);
+    EXPECT_FALSE(field->isVisible());
     // The second capture must replace the first one, otherwise both titles would show on top of
     // each other.
     TextPutter::OnButton(*field, "باغ", { .arabic = true, .replaceWithBitmap = true });
     EXPECT_EQ(captures(), 1u);
     EXPECT_FALSE(field->isVisible());
+    // The two fields and one capture: nothing may be left behind under another name either.
+    EXPECT_EQ(m_clip->numChildren(), 3);
+    EXPECT_TRUE(neighbour->isVisible());
     m_clip->removeChild(*field);
     stage().removeChild(*m_clip);
 }
@@ -154,6 +180,35 @@
     EXPECT_DOUBLE_EQ(TextPutter::lastInfo_realTextHeight, field->lineMetrics(0)->height());
 }
 
+TEST_F(TextPlacement, aFieldThatHeldAShortParagraphGrowsWithALongerOne)
+{
+    auto field = addField(240, 40);
+    TextPutter::onTextArea(*field, "خانه", { .arabic = true });
+    double shortHeight = field->textHeight();
+    // Twice the wide title needs more than 390, so it cannot stand on one line of this field.
+    std::string text = std::string(wideTitle) + " " + wideTitle;
+    double width = TextPutter::onTextArea(*field, text, { .arabic = true });
+    EXPECT_GT(TextPutter::lastInfo_numLines, 1u);
+    EXPECT_GT(field->textHeight(), shortHeight);
+    EXPECT_DOUBLE_EQ(field->fieldHeight(), field->textHeight() + 20);
+    EXPECT_DOUBLE_EQ(width, TextPutter::lastInfo_textWidth);
+}
+
+TEST_F(TextPlacement, lastInfoFollowsTheLatestCallWhenTitlesAndParagraphsAlternate)
+{
+    auto area = addField(240, 40);
+    auto button = addField(200, 30);
+    double first = TextPutter::onTextArea(*area, "خانه\n\n\n\n");
+    EXPECT_EQ(TextPutter::lastInfo_numLines, 5u);
+    TextPutter::OnButton(*button, "باغ", { .arabic = true });
+    EXPECT_EQ(TextPutter::lastInfo_numLines, 1u);
+    // The same paragraph in its old field must give what it gave before the title.
+    double again = TextPutter::onTextArea(*area, "خانه\n\n\n\n");
+    EXPECT_EQ(TextPutter::lastInfo_numLines, 5u);
+    EXPECT_DOUBLE_EQ(again, first);
+    EXPECT_DOUBLE_EQ(TextPutter::lastInfo_realTextHeight, area->lineMetrics(0)->height());
+}
+
 TEST_F(TextPlacement, capturedTitleAndParagraphLookRightOnAPhone)
 {
     auto button = std::make_shared<rt::Sprite>();
